DoDragDrop consults the drop source's QueryContinueDrag only when the driver sends a Cancel step, and it discards the answer. A source therefore cannot abort a drag on a condition of its own, nor finish it early.

The source should be asked once on every step, before any target hears of that step, with the cursor position already current on Move and Drop steps. DRAGDROP_S_CANCEL should end the drag with DROPEFFECT_NONE, and DRAGDROP_S_DROP on a Move should drop at that point. The driver's own Drop and Cancel steps must keep their meaning unless the source cancels a Drop.

In the drag loop, the only call to QueryContinueDrag sits inside the branch for a Cancel step. It passes TRUE and step.keyState, and the returned SCODE is thrown away because the branch returns DROPEFFECT_NONE in any case. Move and Drop steps go straight to SetMessagePos and the target lookup. The overridable can therefore observe an Escape but never influence a drag, although its return type has distinct codes for cancelling and dropping.

The fix is to ask on each step and combine the answer with what the driver gave. The result is again one of three things: the drag goes on, drops or cancels. DragStep::Kind already names exactly these, so a small helper beside TargetAt can return that type, and I need no second enum. The rest of the loop then tests the combined outcome where it tests step.kind today.

The two inputs need a clear precedence. A Cancel step must cancel whatever the source says, because the driver has stated that the person gave up. DRAGDROP_S_CANCEL from the source also cancels, even on a Drop step, since refusing the release is a natural use of the override. After that, either a Drop step or DRAGDROP_S_DROP means a drop. I deliberately do not let S_OK on a Drop step keep the drag alive. A script may send a Drop whose keyState still has a button flag, a source that judges by the buttons would answer S_OK to it, and that drop must still happen as it does now.

The order within the step matters too. The source should be asked before the target lookup, so that a cancelled step produces no enter or over at the new point, only the leave for the target that was current. The source also needs to know where the cursor is, and its signature carries no point, so GetMessagePos is its only way to find out. SetMessagePos therefore has to move ahead of the question. A Cancel step does not set the message position today, and DragStep documents screenPoint as meaningful only for Move and Drop, so I keep Cancel out of it with a condition.

The key state needs the same care. The loop adds MK_LBUTTON to Move steps before calling the target, and the source has to see the same value. If it received the raw keyState of a scripted Move, often 0, a source that drops once the buttons are up would end the drag on the first movement. Computing keys before the question solves this: a Move with MK_CONTROL, which is 8, reaches both source and target as 9. For a Cancel step keys equals step.keyState, so the existing call receives the same arguments as before.

Take a source that answers DRAGDROP_S_CANCEL once the cursor's x exceeds 100, with steps Move (10,10), Move (150,10) and Drop (150,10). At present the source is never asked, all three steps run, and the result depends on the target under (150,10). With the change, the first Move goes on and the second cancels. A target entered at (10,10) and still registered gets OnDragLeave, the call returns DROPEFFECT_NONE, and the driver is never asked for the third step.

If another source answers DRAGDROP_S_DROP on the second Move instead, that step still goes through enter or over, the effect mask and GiveFeedback, and then continues into the drop code at (150,10) rather than looping. The checks for a missing or revoked target and for a zero effect apply to it unchanged. The comment about releasing the button there has to cover this second way of arriving.

Sources that do not override the method should see no difference, provided the default answers S_OK while the left button is held, which is probably so. Existing overrides will now be called on Move and Drop steps as well, so the grid's own drop source should be checked for one. Tests should pin down a source cancel on a Move and on a Drop, a source drop on a Move, a Drop step that still drops after S_OK, and the position and key state the source sees.

@@ -1,11 +1,12 @@
 /*
  * Keeps one process-wide map from window handles to registered drop targets and plays a drag as a
  * series of steps taken from the input driver. DoDragDrop attaches a COleDataObject to the
- * source's own format map. For each step it finds the registered target under the point and sends
- * it enter and leave when the target or window changes, or over otherwise. It then masks the
- * answer to the allowed effects and, on Drop, hands that effect to OnDrop. Because Revoke, also
- * run by the target's destructor, removes the target's entries, the drag loop checks the map again
- * before it calls a remembered target.
+ * source's own format map. It first asks the drop source about each step, and the answer can cancel
+ * the drag or turn a move into the drop. Unless the drag is cancelled, it then finds the registered
+ * target under the point and sends it enter and leave when the target or window changes, or over
+ * otherwise. It masks the answer to the allowed effects and, on a drop, hands that effect to OnDrop.
+ * Because Revoke, also run by the target's destructor, removes the target's entries, the drag loop
+ * checks the map again before it calls a remembered target.
  */
 #include "platform/mfc/ole_drag_drop.h"
 
@@ -39,6 +40,17 @@
   // registered under the point.
   window = nullptr;
   return nullptr;
+}
+
+// Asks the drop source about a step and answers what the step does to the drag: Move goes on, Drop
+// drops at the step's point, Cancel ends the drag. The driver's Cancel always cancels, and its Drop
+// drops unless the source cancels, even when the source would go on.
+StandIn::DragStep::Kind AskSource(COleDropSource& source, const StandIn::DragStep& step, DWORD keys) {
+  const bool escape = step.kind == StandIn::DragStep::Cancel;
+  const SCODE answer = source.QueryContinueDrag(escape ? TRUE : FALSE, keys);
+  if (escape || answer == DRAGDROP_S_CANCEL) return StandIn::DragStep::Cancel;
+  if (answer == DRAGDROP_S_DROP) return StandIn::DragStep::Drop;
+  return step.kind;
 }
 }  // namespace
 
@@ -101,22 +113,23 @@
     // steps it has already given.
     StandIn::DragStep step = StandIn::CurrentInputDriver().NextDragStep(context);
     ++context.stepsTaken;
-    if (step.kind == StandIn::DragStep::Cancel) {
-      dropSource->QueryContinueDrag(TRUE, step.keyState);
+    // Move steps always carry the left button, so a Move with MK_CONTROL reaches the source and the
+    // target as MK_CONTROL | MK_LBUTTON; Drop and Cancel steps pass the driver's key state as it is.
+    DWORD keys = step.keyState | (step.kind == StandIn::DragStep::Move ? MK_LBUTTON : 0);
+    // The message position follows each Move and Drop step, so GetMessagePos inside the source's and
+    // the target's handlers reports the cursor; a Cancel step has no point.
+    if (step.kind != StandIn::DragStep::Cancel) StandIn::SetMessagePos(step.screenPoint);
+    // The source is asked before any target, so a step it cancels never enters a new target.
+    const StandIn::DragStep::Kind outcome = AskSource(*dropSource, step, keys);
+    if (outcome == StandIn::DragStep::Cancel) {
       // OnDragLeave goes only to a target that is still registered for that window.
       if (current && targets().count(currentWindow)) current->OnDragLeave(CWnd::FromHandle(currentWindow));
       return DROPEFFECT_NONE;
     }
-    // The message position follows each step, so GetMessagePos inside the target's handlers
-    // reports the cursor.
-    StandIn::SetMessagePos(step.screenPoint);
     HWND window = nullptr;
     COleDropTarget* target = TargetAt(step.screenPoint, window);
     POINT client = step.screenPoint;
     if (window) ScreenToClient(window, &client);
-    // Move steps always carry the left button, so a Move with MK_CONTROL reaches the target as
-    // MK_CONTROL | MK_LBUTTON; Drop steps pass the driver's key state as it is.
-    DWORD keys = step.keyState | (step.kind == StandIn::DragStep::Move ? MK_LBUTTON : 0);
     // One target may be registered for several windows, so a change of window alone also counts as
     // leaving and entering again.
     if (target != current || window != currentWindow) {
@@ -131,8 +144,9 @@
     // only COPY allowed becomes SCROLL, and the feedback sees 0.
     effect &= allowedEffects | DROPEFFECT_SCROLL;
     dropSource->GiveFeedback(effect & ~static_cast<DWORD>(DROPEFFECT_SCROLL));
-    if (step.kind != StandIn::DragStep::Drop) continue;
-    // The button is released where the hand is now.
+    if (outcome != StandIn::DragStep::Drop) continue;
+    // The drop lands where the hand is now, whether the button was released there or the source
+    // ended the drag with DRAGDROP_S_DROP.
     DROPEFFECT dropEffect = effect & ~static_cast<DWORD>(DROPEFFECT_SCROLL);
     // The drop step has already run enter or over at the release point; with no target there, or
     // one revoked meanwhile, the drag ends without a leave.
